When a binary operator is not directly visible, the error names the operand types only if both can be named. If just one can, that name is dropped and the user gets the shorter text. Report the known type and say what is unclear about the other operand.

The error branch computes `left_name` and `right_name` with `tree_ref_type_name`, and the message with "between %s and %s" is chosen only when both are non-null. If either is null, the shorter text is used, so a name that was already found is lost. That name is what tells the user which package probably needs a use clause, so it is most useful when the other operand says little about itself.

I want to keep the existing format string and put a phrase in place of the missing name. A separate "left operand is X" message would mean a second wording for the same error, whereas the phrase keeps both operands in source order. The phrase can also say why there is no name. If the operand list is empty, or the first interpretation has a null or plastic subtype, the type is undetermined. Otherwise the subtype is definite and simply has no usable name. `unnamed_operand_text` makes this distinction using the same first interpretation that the name comes from.

Take "+" with a left operand of type Matrix and a right operand whose subtype is still null and which yields no name. Today `right_name` is null, the condition fails, and Matrix is never mentioned. With the change the text is: Binary operator "+" between Matrix and an operand of undetermined type not directly visible. With the operands swapped, the phrase comes first. If the right operand has a definite subtype without a name, the phrase is "an operand of unnamed type".

If both names are null, neither substitution applies, because each requires the other name to be present, so the shorter text remains. If both are present, the message is the same as now. The second substitution runs after the first, but it cannot misfire: when the first one fills `left_name`, `right_name` is already non-null. The parser calls this builder for infix expressions, and only the message text changes for it. The comment about needing both names becomes false and has to be rewritten. Tests should cover a missing name on each side, both phrases, and the case where both names are missing.

@@ -278,6 +278,16 @@
                                                         (list.tree_info != nullptr && list.tree_info->tree_next == nullptr &&
                                                          list.tree_info->tree_kind == tr_plastic); }
 
+// Stands in for the name of an operand that tree_ref_type_name cannot name, in a message that does
+// name the other operand. A definite type without a name is told apart from a type that is still
+// open. As with the names, only the first interpretation counts.
+static const char *unnamed_operand_text(tree_list_ref operand) {
+  if (operand.tree_info == nullptr) return "an operand of undetermined type";
+  subtype_ref type = tree_ref_subtype(tree_ref{operand.tree_context, operand.tree_info});
+  bool open = is_null_subtype_ref(type) || subtype_is_plastic(type);
+  return open ? "an operand of undetermined type" : "an operand of unnamed type";
+}
+
 // Interprets an infix application. User-declared operators are skipped for operators that cannot
 // be overloaded; their status then stays not_found and hiding stays null.
 tree_list_ref ovl_build_binary_op_interps(source_position position, operator_enum op, tree_list_ref left,
@@ -312,11 +322,14 @@
     if (!overloadable) {
       error_msg("8.6(28)", position, "continuing", "Inappropriate operands for \"%s\" operation", operator_symbol_of_op(op));
     } else {
-      // Only the first interpretation of each operand is named. Both names are needed for the
-      // detailed message; if one is missing, the shorter text is used.
+      // Only the first interpretation of each operand is named. One name is enough for the detailed
+      // message, since a phrase then takes the place of the other; if both are missing, the shorter
+      // text is used.
       const char *left_name = left.tree_info != nullptr ? tree_ref_type_name(tree_ref{left.tree_context, left.tree_info}) : nullptr;
       const char *right_name =
           right.tree_info != nullptr ? tree_ref_type_name(tree_ref{right.tree_context, right.tree_info}) : nullptr;
+      if (left_name == nullptr && right_name != nullptr) left_name = unnamed_operand_text(left);
+      if (right_name == nullptr && left_name != nullptr) right_name = unnamed_operand_text(right);
       if (left_name != nullptr && right_name != nullptr)
         error_msg("8.4(1)", position, "use clause or conversion might be needed",
                   "Binary operator \"%s\" between %s and %s not directly visible", operator_symbol_of_op(op), left_name,
